The recent files test barely covers a stored list that the program did not leave in good order. Nothing checks a first start without the preference, a text cut off midway, nested values, or a stored list longer than the limit. Reopening a file from a full list is checked only for the front entry, its count and the size, so a shuffled remainder would pass. Please cover these cases, including that opening a file after a damaged preference begins a usable list. Users meet this list at every start, so bad stored data must not disturb it.

The list lives in a preference, which means its text can be absent, damaged or longer than the program would write today. The present loop over foreign texts tries three of them: "x", an object, and an array holding a number, a null and an empty string. These are good cases, but they leave out the text that is missing altogether, an array whose closing bracket is lost, and an array whose entries are themselves arrays or objects. The last two look most like a real list, so they are the likeliest to be read wrongly.

The reopening check has a different weakness. After the file at paths.at(5) is added under another spelling, the test asks that it comes first, that it occurs once, and that the size is MaxCount, which is 8. With files numbered 9 down to 2 in the list, the right result is 5, 9, 8, 7, 6, 4, 3, 2. The result 5, 2, 3, 4, 6, 7, 8, 9 satisfies the same three checks, although everything behind the front entry is reversed. Comparing the whole list closes that gap: I take the file out of expected, prepend it, and compare with read(). The expected variable probably still holds the order compared before the reopening, so nothing has to be rebuilt.

Right after that I add paths.at(5) once more. A file that is already newest should leave the list as it is, and this is the simplest case in which removing the earlier entry and prepending could go wrong. The three older checks stay, because they say more directly what failed when only the front entry or the count is off.

For a list beyond the limit I cannot go through add(), because it stores at most MaxCount entries. I therefore put the text from toPreference() straight into the scripted platform's preferences map. With MaxCount + 3 files, that is 0.seem to 10.seem, read() should give 0.seem to 7.seem, since the class promises the newest first and at most MaxCount entries. Adding 10.seem afterwards should give 10.seem followed by 0.seem to 6.seem. That holds whether add() starts from the full stored list or from one already cut, so the check does not depend on an internal choice.

I deliberately do not mix the long list with missing files. Whether a missing file among the first eight makes room for the ninth depends on whether the cut or the existence check comes first, and the class's description does not settle that. A test should not turn an accident of the implementation into a rule. For the same reason I leave out an array that mixes a valid path with a number: the present case with 1, null and an empty string shows only that no file results, not whether a good neighbour survives.

The damaged case deserves a run through the object as well as through fromPreference(). A fresh platform has no preference, so read() must be empty. Then I store a text that ends inside a string, expect read() to be empty again, add one real file, and expect exactly that file. This shows that a damaged text costs the user the old entries but does not block the list from then on. The file has to exist on disk, because read() drops files that are gone, so Touch() creates it.

In the loop, I keep the three present texts and add the null QString, an empty array, a nested array with an object beside it, and an array without its closing bracket. The paths inside the new texts need not exist, since fromPreference() is static and only turns text into a list. The failure message still prints the text, which is enough to tell the entries apart, apart from the null one, which prints as nothing.

The key "UI/RecentFiles" stands once as a literal in the check of the stored list, and the new cases need it twice more. I give it one name in the anonymous namespace, so that a mistyped key cannot quietly turn a damaged or overlong preference into a missing one. The stored key itself keeps its value. All of this concerns the test alone. The behaviour I expect follows from what RecentFiles promises, so the class should need no change.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 namespace {
+// Where ScriptedPlatform keeps the stored list.
+const QString PreferenceKey = QStringLiteral("UI/RecentFiles");
+
 QString Touch(const QTemporaryDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
@@ -41,12 +44,52 @@
         QCOMPARE(recent.read().first(), paths.at(5));
         QCOMPARE(recent.read().count(paths.at(5)), 1);
         QCOMPARE(recent.read().size(), RecentFiles::MaxCount);
+        // The other files keep their order.
+        expected.removeOne(paths.at(5));
+        expected.prepend(paths.at(5));
+        QCOMPARE(recent.read(), expected);
+        // The newest file opened once more changes nothing.
+        recent.add(paths.at(5));
+        QCOMPARE(recent.read(), expected);
 
         // A later start reads the same list from the preferences.
         RecentFiles again(platform);
         QCOMPARE(again.read(), recent.read());
         again.clear();
         QVERIFY(recent.read().isEmpty());
+    }
+
+    void overlongPreferenceCutToTheNewest()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        RecentFiles recent(platform);
+        QStringList paths;
+        for (int i = 0; i < RecentFiles::MaxCount + 3; ++i)
+            paths << Touch(dir, QStringLiteral("%1.seem").arg(i));
+        // More files than the program stores itself.
+        platform.preferences.insert(PreferenceKey, RecentFiles::toPreference(paths));
+        QStringList expected = paths.mid(0, RecentFiles::MaxCount);
+        QCOMPARE(recent.read(), expected);
+
+        // A file from beyond the limit comes to the front like any other.
+        recent.add(paths.last());
+        expected.removeLast();
+        expected.prepend(paths.last());
+        QCOMPARE(recent.read(), expected);
+    }
+
+    void missingOrDamagedPreferenceStartsAnew()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        RecentFiles recent(platform);
+        QVERIFY(recent.read().isEmpty());
+        platform.preferences.insert(PreferenceKey, QStringLiteral("[\"/cut off"));
+        QVERIFY(recent.read().isEmpty());
+        const QString path = Touch(dir, QStringLiteral("0001_0001.seem"));
+        recent.add(path);
+        QCOMPARE(recent.read(), QStringList({path}));
     }
 
     void goneFilesDroppedAndOddNamesKept()
@@ -61,11 +104,12 @@
         QVERIFY(QFile::remove(gone));
         QCOMPARE(recent.read(), QStringList({odd}));
         // Dropped from the stored list too, not only from what was read.
-        QCOMPARE(RecentFiles::fromPreference(platform.preferences.value(QStringLiteral("UI/RecentFiles"))),
-                 QStringList({odd}));
+        QCOMPARE(RecentFiles::fromPreference(platform.preferences.value(PreferenceKey)), QStringList({odd}));
 
-        // A preference the program did not write holds no file.
-        for (const QString &text : {QStringLiteral("x"), QStringLiteral("{\"a\":1}"), QStringLiteral("[1,null,\"\"]")})
+        // A preference that is missing, empty, damaged or not a list of names holds no file.
+        for (const QString &text : {QString(), QStringLiteral("x"), QStringLiteral("[]"), QStringLiteral("{\"a\":1}"),
+                                    QStringLiteral("[1,null,\"\"]"), QStringLiteral("[\"/a.seem\""),
+                                    QStringLiteral("[[\"/a.seem\"],{\"b\":\"/c.seem\"}]")})
             QVERIFY2(RecentFiles::fromPreference(text).isEmpty(), qPrintable(text));
     }
 };
